The alignment preview decides whether to plot by looking at the first series alone. If that series has one point, the whole plot stays blank, even when another series has a line to show. Coordinates that are not finite numbers also go straight into the plot and can spoil its scale.

Every series that makes a line should be plotted, in its own colour. A point lacking a finite x and y should leave a gap in its line. Points that belong to no line should not affect the plot's range. Previews of complete, finite series must look as they do today.

The check at the end of `drawAlignmentPreview` returns when `preview.series` is empty or when `preview.series.front().x.size()` is at most 1. The comment above it states the rule openly: the first series alone decides. The reason given, that a single point makes no line, is sound for one series. It says nothing about the series that come after it, so the condition answers the wrong question. What matters is whether any series makes a line.

Take a preview with a first series of one point (0, 0) and a second series with x = {0, 10} and y = {0, 5}. Today `front().x.size()` is 1, the function returns, and the user sees the background without the second line. With the new lines the first series gives no line and the second gives one, so `plotSeries` runs with an x range of 0 to 10 and a y range of 0 to 5. Both alignment dialogs draw through this function, so the same rule serves the horizontal and the vertical preview.

The opposite order is wrong in a quieter way. When the first series is long enough, `plotSeries` hands every series to `addCurve` and measures all of them, including a later one of a single point. That point draws no line but can still stretch the range, so the real lines shrink and move off centre for no reason the user can see. Relaxing the final condition alone would therefore bring the same distortion to previews that are blank today. The choice of what is drawable has to cover the curves and the ranges as well.

The second weakness is in the values themselves. Nothing between `preview.series` and `addCurve` checks that a coordinate is finite. `seriesRange` works with `std::min` and `std::max`, and these keep a NaN that arrives first, because every comparison with it is false. For x = {NaN, 2, 4, 6} and y = {1, 1, 3, 5}, `xLow` and `xHigh` both end as NaN, and `centrePlotOnData` receives them. An infinity spoils the range wherever it stands. I expect the dialogs to report most failed geometry as error text, so such values are probably rare, but the drawing should not depend on that.

I put one step in front of the plot, `drawableLines`, which turns the series into the unbroken lines they make. It walks the points of each series and collects them while both coordinates are finite. It closes the current stretch at a bad point or at the end, and keeps the stretch only if it has more than one point. In the NaN example, one line remains with x = {2, 4, 6} and y = {1, 3, 5}, so the ranges are 2 to 6 and 1 to 5.

I considered skipping bad points and joining their neighbours. That would draw a segment the data does not contain, which is misleading in a preview meant to show the shape of an alignment. Cutting is more honest. With x = {0, 2, 4, 6, 8} and y = {0, 1, infinity, 3, 4}, the result is one line from (0, 0) to (2, 1) and another from (6, 3) to (8, 4), with a gap around x = 4. Both take the colour of their series, and neither needs a legend entry, since `addCurve` is already called with `false` for that.

I also considered filtering inside `seriesRange` only. The bad points would then still reach `addCurve`, and the view probably computes its own data range from the curves it holds, so the two ranges could disagree. Feeding both from the same list avoids that. It also lets `plotSeries` take the lines directly instead of the whole `Preview`, of which it uses nothing but the series.

The lengths of `x` and `y` need a decision too, because the old check looks at `x` alone. A coordinate without a partner is not a point, so the walk stops at the shorter of the two vectors. For a series with three x values and one y value this leaves one point and therefore no line, and the unpaired x values no longer count towards the range.

For a series with finite pairs and at least two points, the loop copies the values in their order and emits a single line with the same colour. The calls into the view then carry the same data as before, in the same sequence, so ordinary previews keep their picture. The cost is two copies of the points per painting, which is small next to drawing them. When no line is left, the function still plots nothing, as it does now for an empty list.

A test should pin down the one-point first series followed by a real line, and check that strokes appear beyond those of the arrow. A second should compare a preview that has a stray one-point series with the same preview without it, and expect identical strokes. A third should place a NaN first and an infinity in the middle, and expect a gap with finite scaling. A preview made only of single points should still draw no curve.

@@ -3,12 +3,15 @@
  * error lines or curves. An error takes precedence, so a preview carrying both shows no curves.
  * The font is selected before anything is measured, because the character width and line height
  * feed the layout. The plot itself runs in a fixed order: curves added, layout, centring on the
- * data, ticks, drawing.
+ * data, ticks, drawing. Its curves and its ranges both come from the lines the series make, so a
+ * point that belongs to no line neither shows nor changes the scale.
  */
 #include "dialogs/AlignmentPreviewDrawing.h"
 
 #include <QRect>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,8 +49,33 @@
   }
 }
 
-// One range over all series together. Without a single value low and high stay untouched, so the
-// caller must initialise them.
+// The unbroken lines the series make, in their order and colours. A series is cut at each point
+// without a finite x and y, so the gap shows instead of a segment the data does not have. A stretch
+// of one point makes no line and is left out; a coordinate without its partner is no point.
+std::vector<alignment_form::Series> drawableLines(const std::vector<alignment_form::Series>& series) {
+  std::vector<alignment_form::Series> lines;
+  for (const alignment_form::Series& one : series) {
+    alignment_form::Series line;
+    line.color = one.color;
+    const std::size_t count = std::min(one.x.size(), one.y.size());
+    // The step past the last point closes the last stretch.
+    for (std::size_t i = 0; i <= count; ++i) {
+      if (i < count && std::isfinite(one.x[i]) && std::isfinite(one.y[i])) {
+        line.x.push_back(one.x[i]);
+        line.y.push_back(one.y[i]);
+        continue;
+      }
+      if (line.x.size() > 1) lines.push_back(line);
+      line.x.clear();
+      line.y.clear();
+    }
+  }
+  return lines;
+}
+
+// One range over all series together. The values must be finite, as drawableLines leaves them:
+// std::min and std::max keep a NaN that comes first. Without a single value low and high stay
+// untouched, so the caller must initialise them.
 void seriesRange(const std::vector<alignment_form::Series>& series, bool xAxis, double& low, double& high) {
   bool first = true;
   for (const alignment_form::Series& one : series)
@@ -58,18 +86,19 @@
     }
 }
 
-void plotSeries(DeviceContext& dc, const QRect& plot, const alignment_form::Preview& preview, bool equalScale,
-                int charWidth, int lineHeight) {
+// Plots lines as drawableLines gives them; there must be at least one.
+void plotSeries(DeviceContext& dc, const QRect& plot, const std::vector<alignment_form::Series>& lines,
+                bool equalScale, int charWidth, int lineHeight) {
   cvGrafView view;
   beginPreviewPlot(view, dc, plot.left(), plot.top(), plot.width(), plot.height(), charWidth, lineHeight,
                    equalScale, true);
-  for (const alignment_form::Series& series : preview.series)
-    view.addCurve(series.x, series.y, CurveStyle{"Curve", series.color, 1, 1, 0}, false);
+  for (const alignment_form::Series& line : lines)
+    view.addCurve(line.x, line.y, CurveStyle{"Curve", line.color, 1, 1, 0}, false);
   if (!layoutPreviewPlot(view, 0, 0)) return;
 
   double xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
-  seriesRange(preview.series, true, xLow, xHigh);
-  seriesRange(preview.series, false, yLow, yHigh);
+  seriesRange(lines, true, xLow, xHigh);
+  seriesRange(lines, false, yLow, yHigh);
   centrePlotOnData(view, xLow, xHigh, yLow, yHigh);
   view.computeAxisTicks(-1, -1);
   if (!view.isUnplottable()) view.drawCurves();
@@ -100,7 +129,8 @@
     drawError(dc, plot, preview.error, lineHeight);
     return;
   }
-  // The first series alone decides; a single point makes no line.
-  if (preview.series.empty() || preview.series.front().x.size() <= 1) return;
-  plotSeries(dc, plot, preview, equalScale, charWidth, lineHeight);
+  // Any series can supply a line; without one there is nothing to plot.
+  const std::vector<alignment_form::Series> lines = drawableLines(preview.series);
+  if (lines.empty()) return;
+  plotSeries(dc, plot, lines, equalScale, charWidth, lineHeight);
 }
